The check that a popup takes the tap meant for a button beneath it only asserts that the covered button gets no click, which also holds if that button can never be clicked. The test should prove that the popup receives the tap and that the button works once uncovered. The fixture comment about the covered button should also match the layout.

TapHitsTheTopTargetAsAFingerWould taps Canvas/hidden and then expects coveredClicks to be 0. That counter starts at 0, so the expectation holds whenever the hidden button receives no click, whatever the reason. If the button were unclickable, or if the tap landed on nothing, the test would still pass, although its comment claims that the popup takes the tap. The fixture comment is misleading too. It says that the first button is half covered, but that button is centred at -400, 0 and the popup is 300 by 300 around 400, 300. The object under the popup is the hidden button, which is 100 by 100 at the same centre and so is wholly covered.

Two observations close the gap. UiFixture already has probe(), which records pointer events in journal, so a probe on the popup shows that the tap arrived there. Deactivating the popup and repeating the same command shows that the hidden button is clickable and that only the popup was in the way. I attach the probe inside this test and not in the Commands constructor, because a probe is a pointer handler and would probably change which objects the @N picks count in other tests.

I count only the "popup.click" entries and do not compare the whole journal, so the test does not depend on the relative order of the up and click events. Activating the popup again and tapping once more checks that cover is restored as well. The world-point taps that follow use the open button and a spot beside everything, so the popup's state does not affect them.

Suppose the hidden button ignored every click. Under the present lines coveredClicks stays 0 and the test passes. Under the new lines the tap with the popup inactive expects 1, finds 0 and fails. With working code, coveredClicks reads 0, 1, 1 over the three taps on Canvas/hidden, while the popup's click count reads 1, 1, 2.

@@ -54,9 +54,10 @@
 
     Commands() {
         registerUiScenarioCommands(runner);
-        // A button, half covered by a popup that takes pointer input.
+        // A button in the open.
         SceneObject& b = box("button", {-400, 0}, {200, 100});
         b.addComponent<Button>().onClick.addListener([this] { ++clicks; });
+        // A second button, wholly under a popup that takes pointer input.
         SceneObject& hidden = box("hidden", {400, 300}, {100, 100});
         hidden.addComponent<Button>().onClick.addListener([this] { ++coveredClicks; });
         box("popup", {400, 300}, {300, 300});
@@ -78,11 +79,27 @@
 };
 
 TEST_F(Commands, TapHitsTheTopTargetAsAFingerWould) {
+    SceneObject& popup = *engine.find("Canvas/popup");
+    probe(popup, "popup", kPressEvents);
+    const auto popupClicks = [this] {
+        return std::count(journal.begin(), journal.end(), "popup.click");
+    };
     EXPECT_EQ(run("tap Canvas/button\n"), 0);
     EXPECT_EQ(clicks, 1);
     // The hidden button lies under the popup: the popup takes the tap.
     EXPECT_EQ(run("tap Canvas/hidden\n"), 0);
     EXPECT_EQ(coveredClicks, 0);
+    EXPECT_EQ(popupClicks(), 1);
+    // Without the popup the same tap reaches the button.
+    popup.setActive(false);
+    EXPECT_EQ(run("tap Canvas/hidden\n"), 0);
+    EXPECT_EQ(coveredClicks, 1);
+    EXPECT_EQ(popupClicks(), 1);
+    // Shown again, the popup covers it again.
+    popup.setActive(true);
+    EXPECT_EQ(run("tap Canvas/hidden\n"), 0);
+    EXPECT_EQ(coveredClicks, 1);
+    EXPECT_EQ(popupClicks(), 2);
     EXPECT_EQ(run("tap Canvas/nothing\n"), 1);
     EXPECT_EQ(run("tap\n"), 1);
     // A world point: on the button, then beside everything.
